When a check fails in the tests for interfaces with too many pipes or for failed bulk transfers, the failure text often does not say which case broke. Two pipe layouts even share the label 4. The text should identify the case, so a failure can be understood from the test output.

The pipe test loops over three endpoint lists and uses `eps.size()` as the message of the `MapPipes` check. The first two lists both have four entries, so a failure in either is labelled 4, and only the list of five is distinguishable. The comments `// three OUT` and `// three IN` hold the information a reader needs, but they never reach the output. The `ASSERT_EQ` on `ConfigureUsbDevice` and the check on `UrbPool` carry no label. In the bulk transfer loop, the check on `moved` prints `c.status` in hex, while the check on the returned `STATUS_UNSUCCESSFUL` just before it prints nothing about the case.

For the pipe layouts I give each case a `what` text next to its endpoints and stream it from the three checks in the loop. Printing the loop index would also tell the cases apart, but the reader would then have to count table rows. The direction split is the very thing the test is about, so the text states it for both directions. The trailing comments become redundant once the text says the same. For the bulk transfers the status code already serves as the label of the neighbouring check, so I reuse it in the same hex form instead of inventing a second naming scheme.

Take the list 0x02, 0x82, 0x86, 0x88. If `MapPipes` wrongly accepts it, the message today ends in 4, exactly as it does for 0x02, 0x04, 0x06, 0x86. With the new text it ends in "one OUT, three IN", and the other list gives "three OUT, one IN". Likewise, if `BulkTransfer` returns the wrong value for a `c.status` of `USBD_STATUS_STALL_PID`, the output now includes c0000004, where today that check gives no hint of the status.

The endpoint lists, the expected values and the order of the calls stay as they are, so passing runs behave the same. The comment about two pipes per direction remains true, because the two layouts with four pipes still come first. No further test is needed, since the change affects only what a failing check prints.

@@ -154,20 +154,23 @@
 }
 
 TEST_F(UsbTransportTest, InterfaceWithMorePipesThanTheSlotsIsRefused) {
-  using Eps = std::vector<std::pair<UCHAR, USHORT>>;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<UCHAR, USHORT>> endpoints;
+  };
   // The limit is two pipes per direction, not just four in total: the first two cases have four
   // pipes and are still refused.
-  const Eps cases[] = {
-      {{0x02, 512}, {0x04, 512}, {0x06, 512}, {0x86, 512}},              // three OUT
-      {{0x02, 512}, {0x82, 512}, {0x86, 512}, {0x88, 512}},              // three IN
-      {{0x02, 512}, {0x04, 512}, {0x86, 512}, {0x88, 512}, {0x8A, 64}},  // five
-  };
-  for (const Eps& eps : cases) {
+  const Case cases[] = {
+      {"three OUT, one IN", {{0x02, 512}, {0x04, 512}, {0x06, 512}, {0x86, 512}}},
+      {"one OUT, three IN", {{0x02, 512}, {0x82, 512}, {0x86, 512}, {0x88, 512}}},
+      {"two OUT, three IN", {{0x02, 512}, {0x04, 512}, {0x86, 512}, {0x88, 512}, {0x8A, 64}}},
+  };
+  for (const Case& c : cases) {
     FreeUsbDescriptors(adapter.ctx);
-    usb.configuration = FakeUsbDevice::ConfigurationWith(eps);
-    ASSERT_EQ(ConfigureUsbDevice(adapter.ctx), STATUS_SUCCESS);
-    EXPECT_EQ(MapPipes(adapter.ctx), STATUS_DEVICE_CONFIGURATION_ERROR) << eps.size();
-    EXPECT_EQ(adapter->UrbPool, nullptr);
+    usb.configuration = FakeUsbDevice::ConfigurationWith(c.endpoints);
+    ASSERT_EQ(ConfigureUsbDevice(adapter.ctx), STATUS_SUCCESS) << c.what;
+    EXPECT_EQ(MapPipes(adapter.ctx), STATUS_DEVICE_CONFIGURATION_ERROR) << c.what;
+    EXPECT_EQ(adapter->UrbPool, nullptr) << c.what;
   }
 }
 
@@ -249,7 +252,8 @@
     UCHAR buffer[128];
     ULONG moved = 99;
     EXPECT_EQ(BulkTransfer(adapter.ctx, adapter->PipeSlot[PipeMessageIn], buffer, 128, &moved),
-              STATUS_UNSUCCESSFUL);
+              STATUS_UNSUCCESSFUL)
+        << std::hex << c.status;
     EXPECT_EQ(moved, c.reported) << std::hex << c.status;
   }
   // A URB that fails although the IRP succeeds is a failure too.
